The scan listing calls a candidate a game whenever its tables hold together, and says the same about a clean image as about one whose texts and vocabulary are largely garbage. The scan already counts what a person could not read in a game and how many real words it has, but the listing drops both counts, so doubtful finds cannot be told from good ones without extracting them. A listed game that has something unreadable should show both counts, in text and in JSON. The entries of fully readable games and of the other candidates should stay as they are.

The gap is in what `candidate` does with a game. In text, a game's line ends with its class name and, when `inside` is not negative, the offset of the image that holds it. In JSON, the entry ends with the same two facts. Only a candidate that is not a game gets a further explanation, its `reason`. So a game's entry offers nothing about how well the image reads.

That information exists by then. `Candidate` carries `unlike`, which counts the bytes of a game's texts that are no text plus the vocabulary entries that are no word, and `words`, which counts the entries that are words. The scan uses them to choose between two games that one marker gives. The winner of that choice can still be poor, though, and the listing is where a user decides which images are worth extracting.

Take a game with `unlike` 412, `words` 9 and `inside` -1. Its text line now ends at the class name, exactly as it would with `unlike` 0 and `words` 300. With the new code the first line goes on with "; 412 unreadable bytes or entries, 9 vocabulary words", and the second line does not change. The reader sees at once that the first find is doubtful.

In JSON, the same first game gets two more members after its class, `unreadable` with the value 412 and `words` with the value 9. The second game gets neither. I put them last in the entry, after `inside` where that is present, so the existing members keep their order. A consumer that looks members up by name is not disturbed by two more of them.

I show the counts only when `unlike` is above 0. Printing them for every game would lengthen every line to say that nothing is wrong, and it would change the output for the ordinary case. With the condition, the presence of the counts is itself the signal. When they do appear, both are needed: 12 unreadable items beside 400 words suggest a slightly damaged game, whereas 412 beside 9 suggest an accidental match.

I considered a verdict instead, such as calling a game doubtful once `unlike` exceeds some share of `words`. But `unlike` mixes bytes of text with vocabulary entries, while `words` counts entries alone, so a ratio of the two has no clear meaning and any threshold would be arbitrary. Reporting the two numbers leaves the judgement to the reader. I also do not want to hide such games, because a damaged game may be exactly what someone is looking for.

The wording has to respect that mixture. "Unreadable bytes" alone would be wrong for bad vocabulary entries, so the text says "unreadable bytes or entries". The existing `counted` helper handles the singular, so `unlike` 1 and `words` 1 give "1 unreadable byte or entry, 1 vocabulary word". With `words` 0 the plural form is used, "0 vocabulary words", which is worth printing because it is the most suspicious case.

The condition also asks that the kind is `CandidateClass::game`. The two counts are defined for a game only, and a marker without a game or a possible Ostrabane header already ends with its reason. Testing the kind explicitly keeps the two endings exclusive, so no entry can carry both, even if classing some day leaves a partial count in a rejected candidate.

I keep the condition and the two renderings in small functions beside `counted`, in the unnamed namespace, so that the text and JSON wordings sit next to each other. `candidate` evaluates the condition once and uses it in both branches. Nothing is needed in the class itself, because everything comes from the candidate at hand. The closing count line is left alone, since `ScanTotals` has no figure for partly unreadable games.

A comment above `candidate` should describe the shape of an entry, as the order of its parts can otherwise only be read from two branches of string building. The overview at the top of the source also gets a sentence about the new ending, because it explains how the two output forms relate.

A test can build candidates by hand and write to an in-memory sink. It should pin down a game with `unlike` 0, whose output must match today's in both forms, and a game with `unlike` 412 and `words` 9, checking the exact ending. It should also cover the singular wording, a partly unreadable game that lies inside another, and a marker without a game given a nonzero `unlike`, which must still show only its reason. Existing checks on hand-made candidates probably leave `unlike` at its default of 0 and so see no difference; any check that scans a sample image with unreadable content still has to be looked at.

@@ -4,6 +4,9 @@
  * three must be called in that order. In text, open writes nothing and close adds the count line.
  * listed_any_ links candidate and close: it decides the commas between entries and how the list is
  * closed.
+ * A game that a person could read only in part ends its entry with two counts, in both forms: what
+ * is unreadable in it, and how many words its vocabulary has. A game without anything unreadable
+ * gets neither, so the counts stand out where they appear.
  */
 #include "gamemap/scan_listing.h"
 
@@ -16,6 +19,29 @@
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the candidate is a game with something in it that a person could not read. The counts
+// are kept for games alone, so for the other classes the answer is no whatever they hold.
+bool partly_unreadable(const Candidate& candidate)
+{
+    return candidate.kind == CandidateClass::game && candidate.unlike > 0;
+}
+
+// The end of such a game's line: "; 3 unreadable bytes or entries, 40 vocabulary words". The
+// first count takes in bytes of the texts and entries of the vocabulary, hence both nouns. No
+// verdict is drawn from the two: a damaged game may be just what is looked for.
+std::string reading_text(const Candidate& candidate)
+{
+    return "; " + counted(candidate.unlike, "unreadable byte or entry", "unreadable bytes or entries") + ", " +
+           counted(candidate.words, "vocabulary word", "vocabulary words");
+}
+
+// The same counts as the last members of such a game's JSON entry, with the comma that parts
+// them from the member before.
+std::string reading_members(const Candidate& candidate)
+{
+    return ", " + json_member("unreadable", candidate.unlike) + ", " + json_member("words", candidate.words);
 }
 
 }  // namespace
@@ -42,6 +68,11 @@
                    ",\n  " + json_string("images") + ": [");
 }
 
+// One entry for each candidate listed. A line of text has these parts, in this order:
+//   offset  hex offset  engine number (name)  extent  class
+// then the offset of the image it lies inside, if any, and last what there is to say about it:
+// the reason when it is no game, the two reading counts when it is a game that is partly
+// unreadable. The JSON entry gives its members in the same order, without the hex offset.
 void ScanListing::candidate(const Candidate& candidate)
 {
     // Returns before listed_any_ is set, so a candidate passed over here causes no stray comma in
@@ -49,6 +80,8 @@
     if (candidate.kind != CandidateClass::game && !all_) return;
     const char* name = engines_.engines[candidate.engine].name;
     const bool no_game = candidate.kind == CandidateClass::no_game;
+    // Never true together with a reason: that is given only for what is no game.
+    const bool show_reading = partly_unreadable(candidate);
     // An Ostrabane header gets this fixed wording in place of the reason the candidate carries;
     // for a game the value goes unused.
     const std::string reason = candidate.kind == CandidateClass::ostrabane ? "possible Ostrabane header"
@@ -62,6 +95,8 @@
         // Offset 0 is a real place to lie inside, so a negative value stands for none.
         if (candidate.inside >= 0) entry += ", " + json_member("inside", candidate.inside);
         if (candidate.kind != CandidateClass::game) entry += ", " + json_member("reason", json_string(reason));
+        // Last, so that the members every game has keep their places.
+        if (show_reading) entry += reading_members(candidate);
         out_.write((listed_any_ ? ",\n    " : "\n    ") + entry + "}");
     } else {
         std::string line = std::to_string(candidate.offset) + "  " + hex_offset(candidate.offset) + "  engine " +
@@ -70,6 +105,7 @@
         line += candidate_class_name(candidate.kind);
         if (candidate.inside >= 0) line += ", inside " + std::to_string(candidate.inside);
         if (candidate.kind != CandidateClass::game) line += ": " + reason;
+        if (show_reading) line += reading_text(candidate);
         out_.write(line + "\n");
     }
     listed_any_ = true;
